The paging links of the database tree do not match the patients that a location has. When the requested start lies far past the last patient, "Previous" steps back one page size and can open another empty page. When fewer patients precede the start than one page holds, the link still promises a full page. A location without any patients shows an empty tree with no word about why.

"Previous" should lead to patients and state how many it steps back over. An empty location should say that it has no patients, unless a database problem has been reported.

The "Previous" link in writeTreeCount is computed from the requested start and the page size, and the total plays no part in it. Its target is from - perPage, or 0 when from is not larger than perPage, and its label is always perPage. That is right only while from lies no further than the end of the tree and at least one full page precedes it. The "Next" link does better, because its label is already limited to total - last.

The first failure is a start past the end. Take a total of 2500, a perPage of 1000 and a from of 7000. The present lines offer "Previous 1000" with a target of 6000, which is still past the end. The user has to go through 6000, 5000, 4000 and 3000 before 2000 finally lists somebody. Such a start can come from a kept link after patients have left the database, or from a typed number.

The second failure is a start closer to the beginning than one page. With the same total and perPage and a from of 300, the target is correctly 0, but the label reads "Previous 1000" although only 300 patients precede. A link kept from a time when the page size was smaller probably gives the same effect. Nothing is lost by following it, but the number is wrong.

The third failure is silence. With a total of 0 and a from of 0, the early return in writeTreeCount fires because 0 is not greater than perPage. The page then goes straight on to the DB_LIST section and a tree without entries. A user cannot tell an empty location from a page that broke off. With a from above 0, the same empty location gets a "Previous" link although no patient exists anywhere.

I put the target and the count together in a small helper, previousPage, because both follow from the same three numbers and must agree. It takes end as the smaller of total and from, which is the number of patients that precede the requested start. If end is 0 there is nothing to go back to, and the count of 0 means no link. Past the end, the target is (total - 1) / perPage * perPage, the start of the last page that lists anyone. Inside the tree it stays from - perPage, limited to 0. The count is end minus the target in both cases.

For the first example this gives a target of 2000 and "Previous 500", so one click reaches patients 2001 to 2500. For a from of 300 it gives a target of 0 and "Previous 300". The page at 0 still lists a full page, so it repeats some patients the user has just seen. The label therefore counts the patients stepped back over, and I say so in the comment. An ordinary page such as a from of 2000 keeps its target of 1000 and its label of 1000.

An alternative is to move an out-of-range start silently to the last page before calling FindPatientsPage. I decide against it, because the page would then list something other than what the address asks for. Telling the user that the start is out of range and offering a link that works is more honest. Rounding every start to a multiple of perPage has a similar drawback: it would change which patients an existing link lists.

For the empty location I decide in showDatabaseTree, where both the total and the database's own problem text are known. An unusable database probably also yields a total of 0, and "No patients in this location." would then be a misleading claim next to the real cause. So I remember whether a problem line has been written and give the new message only when none has. The writeTreeCount function is then called only for a total above 0, which also keeps the division of total - 1 meaningful. An empty location with a start above 0 gets the same plain message in place of a count and a useless link.

The boundary worth checking is from equal to total. With a total of 2000 and a perPage of 1000, a from of 2000 gives a target of 1000 and a count of 1000, the same as today. With a total of 2500 and a from of 2500, today's target is 1500, while the new one is 2000 with a count of 500. That puts the user back on the regular page boundaries. The count can never exceed perPage, since the target is at most one page before end.

Tests should pin the "Previous" target and label for a start far past the end, a start equal to the total, a start smaller than the page size, and an ordinary second page. They should also check that the first page has no "Previous" link. For the empty location, one test should expect the message both with and without tree_from, and another should open a database that reports a problem and expect only the problem line.

@@ -36,8 +36,33 @@
   return programLink({{"dbex", "Show"}, {formName.c_str(), "on"}, {"tree_from", fromText}});
 }
 
+// Where a "Previous" link leads: the number of the page's first patient,
+// counted from 0, and how many patients the link steps back over.
+struct PreviousPage {
+  int64_t from = 0;
+  int64_t count = 0;  // 0: no patient precedes, so there is no link
+};
+
+// The page before the one that starts at patient number from. When from is
+// past the end of the tree (a link kept while patients were removed), that
+// is the last page that lists patients, however far past the end from lies.
+// Near the start of the tree fewer than perPage patients may precede; count
+// is then their number, though the page at 0 lists a full page again.
+PreviousPage previousPage(int64_t total, int64_t from, int perPage) {
+  PreviousPage previous;
+  const int64_t end = std::min(total, from);
+  if (end <= 0) return previous;
+  if (from >= total)
+    previous.from = (total - 1) / perPage * perPage;
+  else
+    previous.from = std::max<int64_t>(0, from - perPage);
+  previous.count = end - previous.from;
+  return previous;
+}
+
 // Which patients this page shows, with links to the pages around it; only
-// when the tree does not fit one page.
+// when the tree does not fit one page or the page starts further on. For
+// locations that have patients: the caller reports an empty one.
 void writeTreeCount(FILE* page, const std::string& formName, int64_t total, int64_t from, int perPage) {
   if (total <= perPage && from == 0) return;
   int64_t last = std::min<int64_t>(total, from + perPage);
@@ -48,9 +73,10 @@
     pagef(page, "<p class=\"count\">%lld patients; patients %lld to %lld are listed.</p>\n",
           static_cast<long long>(total), static_cast<long long>(from + 1), static_cast<long long>(last));
   pagef(page, "<nav class=\"pages\">");
-  if (from > 0)
-    pagef(page, "<a class=\"button\" href=\"%s\">Previous %d</a> ",
-          treePageLink(formName, from > perPage ? from - perPage : 0).c_str(), perPage);
+  const PreviousPage previous = previousPage(total, from, perPage);
+  if (previous.count > 0)
+    pagef(page, "<a class=\"button\" href=\"%s\">Previous %lld</a> ",
+          treePageLink(formName, previous.from).c_str(), static_cast<long long>(previous.count));
   if (last < total)
     pagef(page, "<a class=\"button\" href=\"%s\">Next %lld</a>", treePageLink(formName, last).c_str(),
           static_cast<long long>(std::min<int64_t>(perPage, total - last)));
@@ -158,7 +184,9 @@
     pagef(page, "%s>>Elapsed %f sec\n", "Loaded", static_cast<double>(nanoseconds) * 1e-9);
     pagef(page, "%d images\n", db.GetEntries());
     pagef(page, "</details>\n");
-    if (const char* problem = db.problem(); problem && *problem) pagef(page, "%s<BR>\n", problem);
+    const char* databaseProblem = db.problem();
+    const bool problemShown = databaseProblem && *databaseProblem;
+    if (problemShown) pagef(page, "%s<BR>\n", databaseProblem);
     if (const char* freshness = db.freshness(); *freshness)
       pagef(page, "<span class=\"freshness\">%s</span><BR>\n", freshness);
 
@@ -170,7 +198,12 @@
     if (from < 0 || from > INT32_MAX) from = 0;
     int64_t total = 0;
     db.FindPatientsPage(static_cast<int>(from), perPage, &patients, &total);
-    writeTreeCount(page, formName, total, from, perPage);
+    // An empty tree needs a word of its own, but not beside a problem: the
+    // database may then hold patients that could not be read.
+    if (total > 0)
+      writeTreeCount(page, formName, total, from, perPage);
+    else if (!problemShown)
+      pagef(page, "<p class=\"message\">No patients in this location.</p>\n");
     nv_TransferSection(tpl, "DB_LIST", page);
     writeTree(page, db, formName, patients, studies, series);
     pagef(page, "</ul>\n");
